Simplify how PowerBallTipDialog shortens amounts and picks its layout. ShortAmount writes the same compare, divide, round up and suffix steps out once for millions and again for thousands, so the rule has to be kept in step by hand. OnShow mixes switching the layouts with collecting the rows in one loop, tests for the visible layout twice, and selects it by a bare 1 or 0. CashText buries its fallback to 0 inside a nested call. State each of these once and readably. Printed texts, the active layout and the collected rows must stay exactly as they are.

ShortAmount has two branches that differ only in their data. The first handles x above 999999: it sets the suffix "M" and replaces x by std::ceil(x / 1e6). The second handles x above 9999: it sets "K" and replaces x by std::ceil(x / 1000). The steps are the same, so a change to the rule, such as the rounding direction, has to be made twice, and nothing would complain if one branch were forgotten. The three values that really vary, namely limit, divisor and suffix, are scattered over the statements.

I want those values in a small constexpr table, kAmountUnits, with one entry for millions and one for thousands, and a single loop in ShortAmount that applies the rule. A helper function taking limit, divisor and suffix would also remove the repetition, but it would have to change x and the suffix and also report whether it applied, so that the second call could be skipped. The table avoids that, and the limits can be read side by side.

Two details of the loop matter. The entries must stand largest first, because an amount above 999999 is also above 9999 and would otherwise get "K". The loop must also stop after the first unit that applies, which the else does today. Without the break, 12345000000 would first become 12345 with "M", then pass the 9999 limit and end as 13 with "K". I put a comment next to the break, since this is the one thing a later reader could remove by mistake.

Two inputs show that the results agree. For 12345 the present code fails the first comparison, passes the second, computes std::ceil(12.345) and returns "13K". The loop skips the millions entry, applies the thousands entry with the same division and also returns "13K". For 999999 the comparison with 999999 is strict, so both versions fall through to thousands, round 999.999 up and return "1000K". An amount of 9999 matches neither limit and is printed as it is, with an empty suffix.

The suffix can become a const char* that starts as an empty string, because the return statement appends it to a std::string and that works for either type. The divisor for thousands is a double in the table where the expression has an integer literal today, but x is a double, so the division is already done in double and gives the same quotient. The narrowing to float before std::to_chars and the buffer stay untouched. A NaN fails both comparisons before and after, so it still reaches std::to_chars unscaled.

In CashText the call to ShortAmount contains a conditional expression, which in turn contains a cast around GetPowerBallCashValue. I give that value a name, prize, and pass it on. The cast can go: luckball1 to luckball4 are floats and the other operand is 0.0, so the conditional expression has type double anyway. A missing row still yields 0, and the glyph and amount are joined in the same order as before.

OnShow does two jobs in one loop. It activates or deactivates each object in group, and in the iteration where i equals shown it also fills items. That needs the same comparison twice and hides the fact that the rows come from exactly one object. I let the loop only switch the layouts and collect the rows afterwards from group[shown]. The collection then needs its own check that shown is within group and that the reference is not null. Today the loop bound and the continue cover those two cases, and both leave items empty because of the clear in front. I keep the clear directly before the collection, so items is still empty in both cases.

There is one small difference in order. When the left-to-right layout is visible, its rows are collected today before the Arabic layout is deactivated, and from now on they are collected after it. The result does not depend on this, because GetComponentsInChildren is called with true and so includes inactive objects, and SetActive only changes active flags, triggers awake, enable and disable callbacks and, on deactivation, stops routines. The calls to SetActive themselves keep their order. The indices 0 and 1 become kLeftToRightLayout and kArabicLayout, which say what each position in group means.

I leave the loop that calls Awake and Show alone. It needs the row's position as an argument, so an indexed loop suits it, and its comment already explains why Awake runs first. ShortAmount and CashText keep their signatures, so PowerBallDrawDialog and PowerBallTipItem, which print prizes through CashText, need no change. The new constants live in the unnamed namespace, so no other file can come to depend on them. They need std::size_t, so I include <cstddef> explicitly.

The tests already compare ShortAmount with expected texts for a list of amounts, and they should hold as they are. The values worth pinning are those on both sides of each limit: 9999 and 12345, 999999, 1000000 and 1000001, which give "9999", "13K", "1000K", "1M" and "2M". I would add 12345000000 with "12345M", because it is the case that fails if the loop ever carries on after a match. For OnShow, a useful check is that items holds only the rows of the active layout in each direction, and that it is empty when that layout's reference is null.

@@ -23,6 +23,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 BUBBLES_COMPONENT(PowerBallTipDialog);
 
@@ -31,6 +32,24 @@
     DialogRegistry::Register("PowerBallTipDialog", [](const Message&) { return PowerBallTipDialog::Show() != nullptr; });
     return true;
 }();
+
+// Amounts above `limit` are divided by `divisor`, rounded up and printed with `suffix`.
+struct AmountUnit {
+    double limit;
+    double divisor;
+    const char* suffix;
+};
+
+// Largest first. Strict limits and rounding up: 9999 stays 9999, 12345 becomes 13K, 999999 becomes
+// 1000K, 1000000 becomes 1M and 1000001 becomes 2M.
+constexpr AmountUnit kAmountUnits[] = {
+    {999999, 1e6, "M"},
+    {9999, 1e3, "K"},
+};
+
+// Positions in PowerBallTipDialog::group.
+constexpr std::size_t kLeftToRightLayout = 0;
+constexpr std::size_t kArabicLayout = 1;
 }  // namespace
 
 void PowerBallTipDialog::Serialize(eng::FieldVisitor& v) {
@@ -43,15 +62,14 @@
 PowerBallTipDialog* PowerBallTipDialog::Show() { return AddTemplate<PowerBallTipDialog>(); }
 
 std::string PowerBallTipDialog::ShortAmount(double x) {
-    std::string suffix;
-    // Strict limits and rounding up: 9999 stays 9999, 12345 becomes 13K, 999999 becomes 1000K,
-    // 1000000 becomes 1M and 1000001 becomes 2M.
-    if (x > 999999) {
-        suffix = "M";
-        x = std::ceil(x / 1e6);
-    } else if (x > 9999) {
-        suffix = "K";
-        x = std::ceil(x / 1000);
+    const char* suffix = "";
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (x > unit.limit) {
+            x = std::ceil(x / unit.divisor);
+            suffix = unit.suffix;
+            // One unit only: 12345000000 is 12345M, which must not be shortened again to 13K.
+            break;
+        }
     }
     char buf[32];
     // Narrowing to float keeps the digits short: a float 2.3 widened to double would otherwise
@@ -65,7 +83,8 @@
     const TournamentCashData* row = nullptr;
     TamberHelper::GetCashData(glyph, row);
     // Without a cash row the amount is 0, so the text is still built.
-    const std::string amount = ShortAmount(row ? double(MathHelper::GetPowerBallCashValue(matches, *row)) : 0.0);
+    const double prize = row ? MathHelper::GetPowerBallCashValue(matches, *row) : 0.0;
+    const std::string amount = ShortAmount(prize);
     return arabic ? amount + glyph : glyph + amount;
 }
 
@@ -73,15 +92,15 @@
     Dialog::OnShow();
     SetLanguageSpriteText(title.get(), LanguageKey::LUCKYBALL_TIPS_TITLE);
     SetLanguageText(descriptionText.get(), LanguageKey::LUCKYBALL_TIPS_DESCRIPTION, &descriptionSize);
-    const std::size_t shown = LanguageHelper::CurrentLanguage() == Language::Arabic ? 1 : 0;
+    const bool arabic = LanguageHelper::CurrentLanguage() == Language::Arabic;
+    const std::size_t shown = arabic ? kArabicLayout : kLeftToRightLayout;
+    for (std::size_t i = 0; i < group.size(); i++) {
+        if (group[i]) group[i]->SetActive(i == shown);
+    }
+    // Rows come from the visible layout only. Their order gives the number of matches, so
+    // reordering them in the template changes which prize each one shows.
     items.clear();
-    for (std::size_t i = 0; i < group.size(); i++) {
-        if (!group[i]) continue;
-        group[i]->SetActive(i == shown);
-        // Rows come from the visible layout only. Their order gives the number of matches, so
-        // reordering them in the template changes which prize each one shows.
-        if (i == shown) items = group[i]->GetComponentsInChildren<PowerBallTipItem>(true);
-    }
+    if (shown < group.size() && group[shown]) items = group[shown]->GetComponentsInChildren<PowerBallTipItem>(true);
     for (std::size_t i = 0; i < items.size(); i++) {
         // Awake finds the row's text children, which Show needs; running it first keeps Show from
         // skipping them as null.
